The sweep race tests only set sweep against sweep. Nothing here covers the more ordinary case: stop is pressed while the process is still playing notes, and none of its notes may sound inside the stop handler's sweep or after it. That case needs a test over many rounds, with notes known to be sounding before the stop.

The existing race where the handler stops a sweeping process also checks too little. It ignores release velocities and never looks at the process's own sweep when that ran first. Every sweep in these tests should be held to the same standard, including a single due stamp throughout.

These tests exist because the note lock makes a promise about ordering between threads, and I want each side of that promise exercised. Today both tests put two all-notes-off sweeps against each other. The stop handler's sweep runs on the main thread through allNotesOffThen, and the process's own sweep runs on a second thread through allNotesOff. That covers the shared counter note_off, but it leaves out the other kind of call that a process makes.

The missing call is processNote. NoteLock states that a process checks its stop under the lock right before each call, and that the handler raises the stop while still holding the lock it swept with. Together these should mean that the 128 releases are the last calls the player gets. If the raise moved outside the lock, a playing process could slip one more note in after the sweep, and that note would hang. A process that is sweeping cannot show this as plainly, because whatever it adds is only another release.

The second weakness is in the race where the handler stops a sweeping process. It accepts either 128 or 256 calls, then looks at the last 128 and compares only note and thread. The velocity is not compared, so a sweep that sent velocity 64 for note 10 would pass. When there are 256 calls, the first 128 are not inspected at all. They could all be note 5 and the test would still pass, although its comment says that the process swept whole before the handler.

expectTwoWholeSweeps already does most of the right checks, but its loop is tied to exactly two sweeps at positions 0 and 128. I prefer to pull the check of one sweep out into expectWholeSweep, which takes the first index and the expected thread, and to use it in all three tests. Copying the velocity check into the second loop would be shorter, but the new test would then need a third copy, and the copies have already drifted apart once.

While the check is in one place, I also have it compare the due stamp. NoteLock says that every release of a process's sweep is stamped with the dueMicros it was given, and that the handler's releases are stamped with the clock's now. RecordingNotePlayer keeps that stamp in NoteCall, so comparing each one with the stamp of the first call in the sweep is exact, and no tolerance is needed. I do not compare stamps between two sweeps. In the first test the process reads the clock before it takes the lock, so its sweep can come second and still carry the earlier stamp.

For the new race, the process thread calls processNote in a loop with note 60 and velocity Module1::decibels, which is 110. No release can be mistaken for such a call, since a release has velocity 0. The loop has no yieldPoint of the StopSignal, because that would let the process leave before it tried another call, and the refusal inside processNote is what I want to reach. It does call std::this_thread::yield after each note, so that the main thread gets a fair chance at the lock and the log stays reasonably short.

A start barrier like the ready counter is not enough here. The handler could win the lock at once, and the round would then hold no notes at all. Instead, the main thread waits until the player has logged 8 calls and only then calls allNotesOffThen, so each round stops a process that is demonstrably playing. How many more notes get in before the lock changes hands is up to the scheduler, and the test must accept any such number.

That is why the expectations are counted from the end. After the join, the log must hold at least 136 calls, and everything before the last 128 must be note 60 at velocity 110 from the process's thread. The last 128 must be a whole sweep from the main thread. Suppose 8 notes are played and then the sweep is made: the log has 136 calls, the first 8 are notes, and the sweep starts at index 8. If one note slipped in after the sweep, the log would have 137 calls, so index 8 would be taken for a played note. It would hold the release of note 0, and the comparison with 60 would fail. A note inside the sweep shifts the split in the same way and fails at the same index.

The same kind of example shows the gain in the older race. With 256 calls where the first 128 are all note 5, the present loop reads only indices 128 to 255 and is satisfied. Under the shared check, the first half is examined from index 0 against the process's thread, and it fails right there because 5 is not 0. With 128 calls the process made none, so only the handler's sweep is examined, as it is today.

One detail is easy to get wrong: std::thread::get_id returns an empty id once the thread has been joined. The process's id therefore has to be taken before join, in the older race as well as in the new one. All checks on the log stay after the join, so a fatal assertion cannot leave the test with a joinable thread. The new process loop ends only through ProcessStopped, so if processNote ever ignored the stop, the test would hang instead of failing with a message. I accept that, because a bound on the loop could end the process before the handler arrives.

Nothing that is checked now gets weaker. The first test still requires exactly 256 calls, two whole sweeps and two different threads. Its failure text now gives the index of the call instead of the sweep number, which locates the fault more precisely. The header comment should mention the playing process, and the standard headers for std::size_t, std::int64_t and std::vector belong in the includes, since the file names all three directly.

@@ -1,7 +1,8 @@
 // Two sweeps at once: the stop handler's (main thread) and a process's own
 // (its thread), as when stop is pressed just as the accompanied process finds
 // its recording over. They share note_off, so only the note lock keeps them
-// whole.
+// whole. The handler's sweep also meets a process that is still playing: none
+// of its notes may sound inside that sweep or after it.
 #include "score/Clock.h"
 #include "score/Module1.h"
 #include "score/NoteLock.h"
@@ -12,24 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace lw::test {
 namespace {
+
+// The 128 calls from index `first` on are one whole sweep: the releases of
+// 0..127 in order, all made by `thread` and all with the same due stamp.
+void expectWholeSweep(const std::vector<NoteCall>& calls, std::size_t first, std::thread::id thread, int round)
+{
+    ASSERT_LE(first + 128, calls.size()) << "round " << round;
+    for (std::size_t i = 0; i < 128; ++i) {
+        const NoteCall& c = calls[first + i];
+        ASSERT_EQ(c.note, static_cast<std::int64_t>(i)) << "round " << round << " call " << first + i;
+        ASSERT_EQ(c.velocity, 0) << "round " << round << " call " << first + i;
+        ASSERT_EQ(c.thread, thread) << "round " << round << ": another thread's call inside a sweep";
+        ASSERT_EQ(c.dueMicros, calls[first].dueMicros) << "round " << round << " call " << first + i;
+    }
+}
 
 // Two runs of 0..127, each from one thread: the sweeps did not interleave.
 void expectTwoWholeSweeps(const std::vector<NoteCall>& calls, int round)
 {
     ASSERT_EQ(calls.size(), 256u) << "round " << round;
-    for (std::size_t sweep = 0; sweep < 2; ++sweep) {
-        const auto thread = calls[sweep * 128].thread;
-        for (std::size_t i = 0; i < 128; ++i) {
-            const NoteCall& c = calls[sweep * 128 + i];
-            ASSERT_EQ(c.note, static_cast<std::int64_t>(i)) << "round " << round << " sweep " << sweep;
-            ASSERT_EQ(c.velocity, 0);
-            ASSERT_EQ(c.thread, thread) << "round " << round << ": another thread's release inside a sweep";
-        }
-    }
+    expectWholeSweep(calls, 0, calls[0].thread, round);
+    expectWholeSweep(calls, 128, calls[128].thread, round);
     EXPECT_NE(calls[0].thread, calls[128].thread);
 }
 
@@ -78,19 +89,54 @@
         });
         ++ready;
         while (ready.load() < 2) {}
+        const auto processThread = process.get_id();
         notes.allNotesOffThen([&] { stop.raise(); });
         process.join();
         const auto calls = player.calls();
         // Either the process swept whole before the handler, or it made no
         // release at all after the handler's sweep: the handler's is last.
         ASSERT_TRUE(calls.size() == 128u || calls.size() == 256u) << "round " << round << ": " << calls.size();
-        const auto mainThread = std::this_thread::get_id();
-        for (std::size_t i = 0; i < 128; ++i) {
-            const NoteCall& c = calls[calls.size() - 128 + i];
-            ASSERT_EQ(c.note, static_cast<std::int64_t>(i)) << "round " << round;
-            ASSERT_EQ(c.thread, mainThread) << "round " << round;
+        if (calls.size() == 256u) {
+            expectWholeSweep(calls, 0, processThread, round);
         }
+        expectWholeSweep(calls, calls.size() - 128, std::this_thread::get_id(), round);
         EXPECT_EQ(Module1::note_off.load(), 128);
+    }
+}
+
+TEST(SweepRace, AProcessStoppedWhilePlayingSoundsNothingInsideOrAfterTheHandlersSweep)
+{
+    constexpr std::size_t kNotesBeforeStop = 8;
+    RecordingNotePlayer player;
+    SteadyClock clock;
+    NoteLock notes([&] { return &player; }, clock);
+    for (int round = 0; round < 100; ++round) {
+        player.clear();
+        StopSignal stop;
+        // No yield point of `stop` here: only the note lock may refuse a note.
+        std::thread process([&] {
+            try {
+                for (;;) {
+                    notes.processNote(stop, 60, Module1::decibels, clock.nowMicros());
+                    std::this_thread::yield();
+                }
+            } catch (const ProcessStopped&) {
+            }
+        });
+        const auto processThread = process.get_id();
+        while (player.count() < kNotesBeforeStop) std::this_thread::yield();
+        notes.allNotesOffThen([&] { stop.raise(); });
+        process.join();
+        const auto calls = player.calls();
+        ASSERT_GE(calls.size(), kNotesBeforeStop + 128) << "round " << round;
+        const std::size_t played = calls.size() - 128;
+        for (std::size_t i = 0; i < played; ++i) {
+            ASSERT_EQ(calls[i].note, 60) << "round " << round << " call " << i;
+            ASSERT_EQ(calls[i].velocity, Module1::decibels) << "round " << round << " call " << i;
+            ASSERT_EQ(calls[i].thread, processThread) << "round " << round << " call " << i;
+        }
+        expectWholeSweep(calls, played, std::this_thread::get_id(), round);
+        EXPECT_EQ(Module1::note_off.load(), 128) << "round " << round;
     }
 }
 
